The init-table tests need to pin where individual changes land in the image. For the output's channel, speed and transfer delay, the transporter mode, the channel request and each receive delay, a change should alter exactly its own bytes. An input's channel should alter one byte in that input's own record. An output sequence number should be accepted and leave the image alone. More out-of-range streams and channels should be refused. The device's copy should follow a speed change and a delay change, with the bytes just behind it untouched. The firmware applies this image at start-up, so a misplaced byte matters.

The image is what the firmware applies from the boot-parameter space at start-up, so a value in the wrong byte becomes a wrong register after the next reboot. The table is changed through a long list of setters, and each value the image carries has its place in the 260 bytes. What I want to pin is that link between a setter and its place, because a mistake there does not have to show in the image of an untouched table.

The refusal test is a good example of what is covered and what is not. It checks that rejected calls answer paramErr and that the image equals the one taken before them. That shows refused values are not stored, but it says nothing about accepted ones. An accepted receive delay that landed one slot too far would pass it, since the only delay call there is the refused index 8.

I compare whole images rather than single bytes. Reading back only the expected byte would miss a setter that writes its value correctly and also disturbs a neighbour. So withBytes takes the image of a fresh table, places the expected bytes at a position, and the result must equal the changed image. It uses at(), so a position beyond the end throws instead of corrupting memory. Each case builds its own table, which keeps one change from hiding another.

The single-value changes share one form: a setter call, a position and the bytes expected there. I put them in a list inside one test and print the name of the value when a comparison fails. A parameterised suite would also work, but it needs a fixture class and a name generator for five short rows, which is more structure than the rows deserve.

Take the output channel. For channel 63 the new row expects 0x7F at position 44, which is 0x40 with the channel in the low six bits. I choose 63 because it is the highest channel accepted, next to the refused 64. For a speed of 100 the expected byte at position 45 is 0x00, which agrees with the transporter's speed encoding of 100 as code 0. Under the present lines neither call on a bare table is compared with a full image next to the refusals; under the new lines both are.

The transfer delay deserves a value that crosses a cycle. The table's setter takes a cycle offset, while the stored form keeps whole cycles in bits 15..12 and the remainder in bits 11..0, with 3072 offsets per cycle. An offset of 4000 is one cycle and 928 offsets, and 928 is 0x3A0, so the two bytes must be 0x13 and 0xA0. If the conversion were skipped, 4000 would appear as 0x0FA0 and the comparison would fail. A value below 3072 could not tell these two apart.

For the transporter mode I use 0x12345678, because four different bytes also reveal a wrong byte order. The channel request 0x0105 must appear as 0x00, 0x05, the same pair that stands just before the end marker in the expected tail of the request test just above. I do not add a case for a bandwidth request without a channel. Its treatment depends on the image code for the Tarn space, and I would rather check that code before fixing an expectation.

The eight receive delays are an array, so an indexing slip is the likely mistake. I loop over all of them and give each its own value, from 400 to 407. Index 0 must put 0x01, 0x90 at position 185, and index 7 must put 0x01, 0x97 at position 199. Because the rest of the image has to stay equal, a delay stored under a neighbouring index fails in two places at once.

The inputs need a looser check. The transporter carries MIDI on stream 0 and one audio sequence on each of streams 1 to 8, so I expect stream 0 in the MIDI record and the others in audio records nine bytes apart. Which register inside a record holds the channel is something I only infer, so I do not name it. For channel 40 I require exactly one changed byte and require it to lie within that input's record. For stream 1 that range is positions 98 to 102, and for stream 8 it is 161 to 165. That still catches a swapped stream or a channel that spills into another record.

The header also promises that a setter for a combination the image does not carry stores nothing and answers 0, and it names an output sequence number as such a case. This is easy to confuse with a refusal, so it gets a test of its own: the call must answer noErr and the image must be unchanged. The header gives an input MIDI data type as another such case, but I leave it out because I would first have to check the code for the MIDI sequence type.

In the refusal test I add the missing counterparts of what is already there. Channel 64 is refused for an output today, so I add it for an input. The second output stream is refused for the rate and the bandwidth request, so I add the speed, the transfer delay and the channel request. The existing comparison with the earlier image then covers these calls as well, with no further code.

On the device side I want the contents and not only the transactions. The first InitTableUpdate must leave the boot-parameter bytes equal to the table's own image. After that, a speed change must turn only position 45 into 0x00, and a delay of 400 for index 7 must turn only positions 199 and 200 into 0x01, 0x90. Each step compares with the device's copy from the step before, so nothing depends on which channel or delays the transporter took over when it claimed the device. I also place four marker bytes directly behind the image and expect them to survive, which guards against an update that runs past the end marker.

The positions become named constants next to the block addresses, since several tests share them and a bare 199 explains nothing. The only extra header is cstddef for std::size_t. Production code stays as it is. The point I would check first if a new case failed is the layout arithmetic, because the positions are counted by hand from the default image.

@@ -1,6 +1,7 @@
-// The VTR08 init-table image: its bytes from the table's values, what a change writes into the device, and how
-// much of the boot-parameter space is read.
+// The VTR08 init-table image: its bytes from the table's values, where a changed value lands in it, what a change
+// writes into the device, and how much of the boot-parameter space is read.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -14,11 +15,35 @@
 constexpr UInt64 kLQ5 = 0xFFFF'E180'0000ull;
 constexpr UInt64 kTarn = 0xFFFF'E002'0000ull;
 constexpr UInt64 kRxDelay = 0xFFFF'ED10'1000ull;
+
+// Where values lie in the image.
+constexpr std::size_t kOutputChannelAt = 44;
+constexpr std::size_t kOutputSpeedAt = 45;
+constexpr std::size_t kTransferDelayAt = 55;
+constexpr std::size_t kAudioInputsAt = 98;  // five register bytes for each of the inputs 1..8, 9 bytes apart
+constexpr std::size_t kMIDIInputAt = 170;   // six register bytes for input 0
+constexpr std::size_t kReceiveDelaysAt = 185;  // two bytes each
+constexpr std::size_t kTransporterModeAt = 235;
+constexpr std::size_t kChannelRequestAt = 254;
 
 std::vector<UInt8> imageOf(const CVTR08InitTable& table) {
     std::vector<UInt8> image(table.GetDumpSize());
     table.GetDumpData(image.data());
     return image;
+}
+
+// The image with other bytes from a position on.
+std::vector<UInt8> withBytes(std::vector<UInt8> image, std::size_t at, const std::vector<UInt8>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) image.at(at + i) = bytes[i];
+    return image;
+}
+
+// The positions at which two images differ.
+std::vector<std::size_t> changedBytes(const std::vector<UInt8>& before, const std::vector<UInt8>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
 }
 
 TEST(VTR08InitTableImage, TheDefaultTableGivesTheGoldenImage) {
@@ -69,6 +94,63 @@
                                   0x02, 0x02, 0x00, 0x10, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(VTR08InitTableImage, AChangedValueAltersItsOwnBytesAlone) {
+    struct Change {
+        const char* what;
+        OSStatus (*make)(CVTR08InitTable&);
+        std::size_t at;
+        std::vector<UInt8> bytes;
+    };
+    const std::vector<Change> changes = {
+        {"output channel", [](CVTR08InitTable& t) { return t.SetIsochChannel(false, 0, 63); }, kOutputChannelAt,
+         {0x7F}},
+        {"output speed", [](CVTR08InitTable& t) { return t.SetOutputSpeed(0, 100); }, kOutputSpeedAt, {0x00}},
+        // One cycle of 3072 offsets and 928 more.
+        {"transfer delay", [](CVTR08InitTable& t) { return t.SetOutputTransferDelay(0, 4000); }, kTransferDelayAt,
+         {0x13, 0xA0}},
+        {"transporter mode", [](CVTR08InitTable& t) { return t.SetTARNTransporterMode(0x12345678); },
+         kTransporterModeAt, {0x12, 0x34, 0x56, 0x78}},
+        {"channel request", [](CVTR08InitTable& t) { return t.SetTARNChannelRequest(0, 0x0105); },
+         kChannelRequestAt, {0x00, 0x05}}};
+    const std::vector<UInt8> before = imageOf(CVTR08InitTable(kLQ5, kTarn, kRxDelay));
+    for (const Change& change : changes) {
+        CVTR08InitTable table(kLQ5, kTarn, kRxDelay);
+        EXPECT_EQ(change.make(table), noErr) << change.what;
+        EXPECT_EQ(imageOf(table), withBytes(before, change.at, change.bytes)) << change.what;
+    }
+}
+
+TEST(VTR08InitTableImage, EachReceiveDelayHasItsOwnTwoBytes) {
+    const std::vector<UInt8> before = imageOf(CVTR08InitTable(kLQ5, kTarn, kRxDelay));
+    for (UInt32 index = 0; index < 8; ++index) {
+        CVTR08InitTable table(kLQ5, kTarn, kRxDelay);
+        EXPECT_EQ(table.SetLQ5ReceiveDelayOffset(index, static_cast<SInt16>(400 + index)), noErr) << index;
+        EXPECT_EQ(imageOf(table),
+                  withBytes(before, kReceiveDelaysAt + 2 * index, {0x01, static_cast<UInt8>(0x90 + index)}))
+            << index;
+    }
+}
+
+TEST(VTR08InitTableImage, AnInputChannelAltersOneByteOfThatInputsRecord) {
+    const std::vector<UInt8> before = imageOf(CVTR08InitTable(kLQ5, kTarn, kRxDelay));
+    for (UInt32 n = 0; n < 9; ++n) {
+        CVTR08InitTable table(kLQ5, kTarn, kRxDelay);
+        EXPECT_EQ(table.SetIsochChannel(true, n, 40), noErr) << "input " << n;
+        const std::vector<std::size_t> changed = changedBytes(before, imageOf(table));
+        const std::size_t first = n == 0 ? kMIDIInputAt : kAudioInputsAt + 9 * (n - 1);
+        ASSERT_EQ(changed.size(), 1u) << "input " << n;
+        EXPECT_GE(changed[0], first) << "input " << n;
+        EXPECT_LT(changed[0], first + (n == 0 ? 6u : 5u)) << "input " << n;
+    }
+}
+
+TEST(VTR08InitTableImage, AnOutputSequenceNumberIsAcceptedButNotCarried) {
+    CVTR08InitTable table(kLQ5, kTarn, kRxDelay);
+    const std::vector<UInt8> before = imageOf(table);
+    EXPECT_EQ(table.SetSequenceNumber(false, 0, 0, 0, 5), noErr);
+    EXPECT_EQ(imageOf(table), before);
+}
+
 TEST(VTR08InitTableImage, SettersRefuseStreamsChannelsAndIndexesTheDeviceLacks) {
     CVTR08InitTable table(kLQ5, kTarn, kRxDelay);
     const std::vector<UInt8> before = imageOf(table);
@@ -77,6 +159,10 @@
     EXPECT_EQ(table.SetSFC(false, 1, 44100), paramErr);
     EXPECT_EQ(table.SetTARNBandwidthRequest(1, 10), paramErr);
     EXPECT_EQ(table.SetLQ5ReceiveDelayOffset(8, 0), paramErr);
+    EXPECT_EQ(table.SetIsochChannel(true, 0, 64), paramErr);
+    EXPECT_EQ(table.SetOutputSpeed(1, 100), paramErr);
+    EXPECT_EQ(table.SetOutputTransferDelay(1, 4000), paramErr);
+    EXPECT_EQ(table.SetTARNChannelRequest(1, 0x0105), paramErr);
     EXPECT_EQ(imageOf(table), before);
 }
 
@@ -99,6 +185,26 @@
     EXPECT_EQ(writes(), (TransactionLog{lq5Write(0x16, 0x00), traffic::writeBlock(image, {0xFF}),
                                         traffic::writeQuadlet(image + 44, 0x4400FC09),
                                         traffic::writeBlock(image, {0x00})}));
+}
+
+TEST_F(VTR08InitTableInDevice, TheDevicesCopyFollowsEachChangeAndNothingBehindItIsWritten) {
+    start();
+    const UInt32 size = transporter->InitTable()->GetDumpSize();
+    const std::vector<UInt8> behind = {0xA5, 0x5A, 0xC3, 0x3C};
+    device().setBootBytes(vtr08::kInitTable + size, behind);
+
+    ASSERT_EQ(transporter->InitTableUpdate(), noErr);
+    const std::vector<UInt8> first = device().bootBytes(vtr08::kInitTable, size);
+    EXPECT_EQ(first, imageOf(*transporter->InitTable()));
+
+    ASSERT_EQ(transporter->SetOutputSpeed(0, 100), noErr);
+    const std::vector<UInt8> second = device().bootBytes(vtr08::kInitTable, size);
+    EXPECT_EQ(second, withBytes(first, kOutputSpeedAt, {0x00}));
+
+    ASSERT_EQ(transporter->SetLQ5ReceiveDelayOffset(7, 400), noErr);
+    EXPECT_EQ(device().bootBytes(vtr08::kInitTable, size),
+              withBytes(second, kReceiveDelaysAt + 2 * 7, {0x01, 0x90}));
+    EXPECT_EQ(device().bootBytes(vtr08::kInitTable + size, 4), behind);
 }
 
 TEST_F(VTR08InitTableInDevice, AChangeInTheFirstQuadletKeepsTheInvalidMarkUntilTheImageIsValidated) {
